Several AudioMixer tests would still pass if the behaviour they describe were broken. The decibel table cannot tell the cut to silence at -80 dB from the tiny gain just above it. SoundLoop's gain is checked only when it is zero. The NaN case cannot tell a kept level from one reset to the initial 0. After the refused AddGroup calls, nothing checks that their parameters are unaffected. Please make these tests fail when those behaviours break, without weakening any present check, so that a mixer regression shows up here and not as wrong volume in play.

These tests share one fault: the expected result is the same whether the mixer behaves correctly or fails in the way the test should catch. The mixer itself gives me no reason for a change, so the work belongs in the expectations. I want each affected check to have an outcome that only the correct behaviour produces.

The clearest case is the decibel table, which compares every gain with an absolute tolerance of 1e-3. At -80 dB the formula without a cut gives 10^-4, and 0.0001 lies within 0.001 of the expected 0, so a DecibelsToGain that never cuts would pass. The reverse also holds: if -79.9 wrongly returned 0, that would lie within 0.001 of the expected 1.0e-4 and pass too. The comment says the gain is cut from -80 down, yet neither side of that limit is really tested.

I make the tolerance proportional to the expected gain, at 5e-4 of it. For an expected 0 the tolerance becomes 0, so an uncut 0.0001 at -80 fails. For -79.9 it becomes about 5e-8, so a returned 0 fails as well. That precision needs a better expected value, because 10^(-79.9 / 20) is about 1.0116e-4 and the rounded 1.0e-4 would be off by more than one percent. I choose 5e-4 over 1e-3 as the factor because 1e-3 would allow almost 0.002 at 6 dB, which is looser than today. With 5e-4 the limit there is just under 0.001, and the rounded 0.501 for -6 dB still fits, being about 0.00019 off against an allowance of about 0.00025. A smaller absolute tolerance for the whole table would instead demand more digits in the louder rows.

In the gain test, SoundLoop is only ever expected to be 0. A mixer that returned 0 for every added group would satisfy that, and LoopVolume is registered but never set. I therefore set both SoundVolume and LoopVolume to -6 while the master still contributes 0.501, which makes three steps and an expected gain of about 0.126. If the group's own level were ignored, the result would be about 0.251, well outside the tolerance of 1e-3.

Silence on the group itself deserves a check alongside silence on its parent. With LoopVolume at -80, SoundLoop must be 0 while Sound keeps its 0.251, which also shows that a child does not affect its parent. I put this before the present case and return LoopVolume to -6 afterwards, so that the parent alone causes the silence in that case and the closing Music check still runs with Sound silent.

The NaN case has a similar problem. MusicVolume is never changed before the refused call, so the expected 0 is simply the starting level, and a SetFloat that returned false but reset the level to 0 would pass. I keep the check that the level starts at 0, then set it to -12 before trying NaN. Today a reset gives 0 and passes; with the level at -12 the same reset gives 0 against an expected -12 and fails.

For refused groups, HasGroup("Voices") is the only check made afterwards. The mixer keeps a map from parameter name to group index, so a refusal could plausibly leave a name registered or point MusicVolume at another group. I repeat two refusals with the unused name SpareVolume and require that SetFloat still rejects it. Then I set MusicVolume to -20 with the master at 0 and expect Music at 0.1; a redirected parameter would leave it at 1. Finding Music exactly once rules out a duplicate, which HasGroup could not reveal.

Finally, Voices with SpareVolume must be accepted under Master, which shows that the refusals reserved neither name. These expectations follow from AddGroup's contract, but I still have to check that its implementation validates everything before storing anything. I leave the present refusals with an empty parameter in place, since they cover a different call. Everything uses the mixer's existing public functions, so no other file needs to change.

@@ -17,9 +17,13 @@
         float gain;
     };
     // The gain is 10^(dB / 20), so -20 gives 0.1; from -80 down it is cut to 0.
-    const Case cases[] = {{0, 1},   {-6, 0.501f}, {-20, 0.1f}, {6, 1.995f}, {-79.9f, 1.0e-4f},
+    const Case cases[] = {{0, 1},   {-6, 0.501f}, {-20, 0.1f}, {6, 1.995f}, {-79.9f, 1.0116e-4f},
                           {-80, 0}, {-200, 0}};
-    for (const auto& c : cases) EXPECT_NEAR(AudioMixer::DecibelsToGain(c.dB), c.gain, 1e-3f) << c.dB;
+    // The tolerance is a share of the expected gain. A fixed one would hide the cut, since the
+    // gain just above -80 is only 1e-4; where 0 is expected, nothing but 0 passes.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(AudioMixer::DecibelsToGain(c.dB), c.gain, c.gain * 5e-4f) << c.dB;
+    }
 }
 
 TEST(AudioMixerTest, GainIsTheProductAlongTheRoute) {
@@ -33,6 +37,16 @@
     EXPECT_NEAR(mixer.Gain("NoSuchGroup"), 0.501f, 1e-3f);  // plays through the master
 
     ASSERT_TRUE(mixer.AddGroup("SoundLoop", "Sound", "LoopVolume"));
+    ASSERT_TRUE(mixer.SetFloat("SoundVolume", -6));
+    ASSERT_TRUE(mixer.SetFloat("LoopVolume", -6));
+    // Three steps of -6 dB: 0.501 * 0.501 * 0.501 = 0.126.
+    EXPECT_NEAR(mixer.Gain("SoundLoop"), 0.126f, 1e-3f);
+    // The group's own silence does not reach its parent.
+    ASSERT_TRUE(mixer.SetFloat("LoopVolume", -80));
+    EXPECT_EQ(mixer.Gain("SoundLoop"), 0);
+    EXPECT_NEAR(mixer.Gain("Sound"), 0.251f, 1e-3f);
+
+    ASSERT_TRUE(mixer.SetFloat("LoopVolume", -6));
     ASSERT_TRUE(mixer.SetFloat("SoundVolume", -80));
     EXPECT_EQ(mixer.Gain("SoundLoop"), 0);  // silence anywhere on the route silences it
     EXPECT_NEAR(mixer.Gain("Music"), 0.251f, 1e-3f);
@@ -45,11 +59,15 @@
     EXPECT_FALSE(mixer.GetFloat("Music", value));  // a group name is not a parameter
     // A failed GetFloat leaves the output as it was.
     EXPECT_EQ(value, 123);
+    ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, 0);  // the initial level
+
     // NaN compares false with every limit, so clamping alone could let it through. It is refused
-    // and the old value stays.
+    // and the old value stays. That value is not the initial 0, so a reset would show.
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -12));
     EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()));
     ASSERT_TRUE(mixer.GetFloat("MusicVolume", value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(value, -12);
 
     struct Case {
         float set;
@@ -80,4 +98,17 @@
     EXPECT_FALSE(mixer.AddGroup("Voices", "Nowhere", ""));
     EXPECT_FALSE(mixer.AddGroup("Voices", "Master", "MusicVolume"));
     EXPECT_FALSE(mixer.HasGroup("Voices"));
+
+    // An unused parameter named in a refused call is not registered.
+    EXPECT_FALSE(mixer.AddGroup("Music", "Master", "SpareVolume"));
+    EXPECT_FALSE(mixer.AddGroup("Voices", "Nowhere", "SpareVolume"));
+    EXPECT_FALSE(mixer.SetFloat("SpareVolume", 0));
+    // Music is still there once, and MusicVolume still controls it.
+    EXPECT_EQ(mixer.FindMatchingGroups("Music"), (std::vector<std::string>{"Music"}));
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0));
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -20));
+    EXPECT_NEAR(mixer.Gain("Music"), 0.1f, 1e-3f);
+    // The refusals reserved neither name.
+    EXPECT_TRUE(mixer.AddGroup("Voices", "Master", "SpareVolume"));
+    EXPECT_TRUE(mixer.HasGroup("Voices"));
 }
